When a check on what the statistics window draws fails, the report is too thin to act on. A missing text, caption shadow or week label yields little more than "false", and a chart line or zero line that cannot be found yields only its position. Whoever reads the log cannot tell a wrong wording from a wrong font, or a shifted line from a wrong colour. These failures should say what was looked for and what was drawn instead, with accented texts readable in any log. What passes and what fails must stay as it is.

The tests ask `Painted` whether a text is among those recorded while the window draws. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it is false. The recorded texts sit in `painter.texts` at that moment, but none of them reaches the report. The checks on `shadow` and `weekLabel` have the same weakness, since both flags are collected in a loop and then asserted without any message.

The pixel checks are only a little better. The search for a chart line's end looks at up to nine pixels around the expected point and compares each with `want`, yet on failure it names only the line number and the position. The zero line check reads three pixels in one column and reports only `y`. In both cases the colours that would explain the failure have been read and thrown away.

I let `Painted` return `::testing::AssertionResult`, because googletest accepts that type in `EXPECT_TRUE` and prints its message by itself. The call sites can therefore stay as they are and still gain the full report. The alternative is to keep the `bool` and stream a listing at each call, which is repetitive and easy to forget in the next test. The matching condition does not change: the text must be equal, and the font counts only when it is not negative.

The listing itself goes into a helper, `Listing`, which gives the font, the colour and the text of every recorded entry. The font matters because a right text in the wrong font is a failure `Painted` can report, and the colour matters because the shadow is recognised by `0xFFEFD7C0`. The `shadow` and `weekLabel` checks use the same helper, since their conditions do not fit the signature of `Painted`. An empty recording has to be distinguishable from a broken message, so `Listing` then says "none".

Encoding needs some care. The expected captions carry the `_cp` suffix and are probably single-byte CP1252, which a UTF-8 log would garble. I pass both the wanted and the recorded texts through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The quotes also expose a trailing blank, and "Número de habitantes " has one that is part of the comparison.

Take the call that looks for "Total" in the small font, and suppose that this font is 1 and the window paints the word in font 3. Under the present code the report says that `Painted(...)` is false and nothing else. With the new code it says that "Total" is not painted in font 1, and the list that follows has a line with font 3 and "Total", so the cause is plain. If the word is missing altogether, the same list shows which texts stand there.

For the zero line, suppose `y` is 412 and the three pixels are all `0xefd7c0`. Today the message is "the zero line at 412". The new message goes on to say that the pixels from one above to one below are `0xefd7c0` three times, which means that no line is drawn there at all. A slightly greyed white such as `0xfefefe` would instead point to blending. The chart line check likewise prints `want` beside the pixels it has seen. Its loops stop only on a match, so a failure always carries all nine.

The conditions that decide pass or fail must not move. The tolerance of 40 per channel, the one-pixel neighbourhood and the exact comparison with `0xFFFFFF` all stay, and each pixel is still read once in its loop. The colour strings are also built on a passing run, but for a few pixels that cost is negligible. The helpers use `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. I see no need for a test of the messages themselves, because the existing checks already exercise the matching, and deliberately failing one by hand is enough to read the output.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -127,10 +128,30 @@
         Win().Draw(kRdxBackBuffer, Point3{});
         return Painting{recorder.texts};
     }
-    static bool Painted(const Painting& painter, std::string_view text, int font = -1) {
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream o;
+        o << "0x" << std::hex << colour;
+        return o.str();
+    }
+    // Every text of a painting, for a failure's message; quoted, with the
+    // accented CP1252 letters escaped.
+    static std::string Listing(const Painting& painter) {
+        if (painter.texts.empty()) return " none";
+        std::ostringstream o;
         for (const test::PaintedText& p : painter.texts)
-            if (p.text == text && (font < 0 || p.font == font)) return true;
-        return false;
+            o << "\n  font " << int(p.font) << ", colour " << Hex(p.colour) << ": "
+              << ::testing::PrintToString(std::string(p.text));
+        return o.str();
+    }
+    // Whether a text was painted, in any font or in `font`; a failure
+    // lists the texts that were.
+    static ::testing::AssertionResult Painted(const Painting& painter, std::string_view text, int font = -1) {
+        for (const test::PaintedText& p : painter.texts)
+            if (p.text == text && (font < 0 || p.font == font)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(std::string(text)) << " not painted";
+        if (font >= 0) missing << " in font " << font;
+        return missing << ", the painted texts:" << Listing(painter);
     }
 };
 
@@ -414,8 +435,9 @@
         shadow |= p.text == "Número de habitantes "_cp && p.colour == 0xFFEFD7C0;
         weekLabel |= p.font == Win().GetSmallFont() && p.text.size() == 3 && p.text[2] == '.';
     }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(weekLabel);
+    EXPECT_TRUE(shadow) << "no caption in the shadow's colour, the painted texts:" << Listing(painter);
+    EXPECT_TRUE(weekLabel) << "no week label in font " << Win().GetSmallFont()
+                           << ", the painted texts:" << Listing(painter);
 
     const Rect chart = Win().GetChartRect();
     FramePixels(0, 0, 1, 1);
@@ -427,15 +449,18 @@
         const int y = chart.bottom - int(line.points[23]);
         const uint32_t want = line.colour & 0xFFFFFF;
         bool found = false;
+        std::string seen;
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx) {
                 const uint32_t p = test::PixelAt(x + dx, y + dy) & 0xFFFFFF;
+                seen += " " + Hex(p);
                 auto near = [](uint32_t a, uint32_t b, int shift) {
                     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) < 40;
                 };
                 found = near(p, want, 16) && near(p, want, 8) && near(p, want, 0);
             }
-        EXPECT_TRUE(found) << "line " << s << " at " << x << "," << y;
+        EXPECT_TRUE(found) << "line " << s << " at " << x << "," << y << " should be near " << Hex(want)
+                           << ", the pixels around it are" << seen;
     }
     // The left edge fades outward: three lines, each lighter than the one inside.
     const int midY = (chart.top + chart.bottom) / 2;
@@ -496,9 +521,13 @@
         // The lines begin at the first week on record: look near the newest.
         const int y = chart.bottom - int(Win().GetSeries()[0].points[23]);
         bool white = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            white |= (test::PixelAt(chart.right - 3, y + dy) & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_TRUE(white) << "the zero line at " << y;
+        std::string seen;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const uint32_t p = test::PixelAt(chart.right - 3, y + dy) & 0xFFFFFF;
+            white |= p == 0xFFFFFF;
+            seen += " " + Hex(p);
+        }
+        EXPECT_TRUE(white) << "the zero line at " << y << ", the pixels from one above to one below are" << seen;
         Grab("statistics-exports.png");
     }
     ShowPage(1);
